Header, trailer, timeout and function-code texts accept hexadecimal pairs only, so someone who wants a trailer to carry a word such as PAGE has to look up every character code by hand, which is slow and easy to get wrong. Let printable ASCII text in single or double quotes stand wherever a pair can, mixed freely with pairs, as in 02;'PAGE';0D. Each character counts as one pair towards the limits, and a semicolon inside the quotes is text. Malformed quoted text is refused with its own message. Existing pair texts and the pair output stay as they are.

The strings handled here are characters that the board sends over its serial line, yet the only way to write them is as codes. Both ParsePairString and ParseFunctionCode split the text at ';', trim each item and hand it to PairValue, which takes one or two hexadecimal digits and treats three or more characters as no pair. Readable text therefore has no spelling at all. The user translates each letter to its code, and a slip in that translation still parses cleanly, so nothing warns about it.

Take 02;'PAGE';0D as an example. Today the first item gives 0x02, the second item is the six characters 'PAGE' with its quotes, PairValue returns nullopt, and ParsePairString returns the kNotHexMessage warning with empty bytes. With quoted text understood, the same input gives the six bytes 02 50 41 47 45 0D. That is exactly what 02;50;41;47;45;0D gives now, so the new spelling is only another way to write bytes that can already be stored.

I choose quotes because they cannot collide with anything that is valid today. Bare letters would be ambiguous, since AB is already a pair and FACE could be either text or two pairs run together. An item that opens with a quote can never be one or two hexadecimal digits, so each such item that a parser reaches now is refused. Giving it a meaning takes nothing away from texts that already parse.

Both kinds of quote work, and the text ends at the same kind that opened it. This gives a simple way to include a quote as text: "IT'S" in double quotes yields 49 54 27 53. Doubling or backslash escapes would do the same job, but they need unescaping and one more rule to remember. A text that needs both kinds can be written as two quoted items, or with the pair 27 or 22 for the odd character.

The separator needs care. SplitPairs cuts at every ';' without looking at what surrounds it, so 'A;B' falls apart into 'A and B' before any item is examined. The splitter therefore has to know where a quoted item closes. I let it look at the first non-space character of the item, and if that is a quote with a matching partner, the search for ';' begins after the partner. Under the new lines 'A;B' gives 41 3B 42, whereas today the fragment 'A is refused.

When there is no matching quote, the search begins at the start of the item, as it does now. For 'A;42 the first item is then 'A, which is refused. Swallowing the rest of the text would end in a refusal as well, but falling back keeps the splitter free of errors of its own. It returns items, and the decision about a bad one stays with the code that already builds warnings.

QuotedText is strict about the closing quote: the first matching quote after the opening one must be the last character of the item. This refuses 'AB without an end, 'A'B with something trailing, and an input such as 'A;42;'B', where a forgotten quote makes the splitter pair up the wrong ones. Empty quotes are refused too, because they stand for no byte and are more likely a mistake than a request. A lone quote is safe, because find from position 1 returns npos, which differs from size minus one.

Only characters from space to '~' count as text. Control characters already have a clear spelling as pairs, and a byte above 0x7E would depend on the encoding of whatever supplied the text, so a single accented letter in UTF-8 would silently become two bytes. Refusing these keeps the rule of one visible character for one byte. The comparison also holds whether char is signed or unsigned, because a negative value lies below space.

The message needs thought. kNotHexMessage asks for hexadecimal pairs 00 to FF only, which is a misleading answer to someone who forgot a closing quote. I add a separate warning for items that open with a quote and leave kNotHexMessage for the others, so an unquoted PAGE gets the same answer as before. The wording does change for inputs such as 'A, which are refused either way, and for well-formed quoted text that goes past a limit, which gets the limit warning where it gets kNotHexMessage today.

Both parsers need the same decision for each item, so it belongs in one helper, ParseItem. It returns a PairParse, because that type already carries a result together with a variable number of bytes. The alternative of widening PairValue to return several bytes would blur a function that is precise about one pair, and it has no room to say which of the two warnings applies.

The limits have to count bytes instead of items. In ParsePairString the test becomes whether the bytes so far plus the bytes of this item exceed capacity. For a single byte that is the same condition as the present equality test, since the size never passes capacity. With a capacity of 4, 01;'ABCD' would need five bytes, so it is refused as a whole with "Can not exceed 4 pairs !". Cutting the text short would store something that the user did not write.

ParseFunctionCode uses the item index as the byte position, and that stops working once an item can fill several positions. I replace the index with a running position that moves on by one for a blank item and by one for each byte of a filled item. 01;;03 still gives 01 00 03 00, and 01;'AB' gives 01 41 42 00. For 01;02;'ABC' the position is 2 and the text needs three bytes, so the sum of 5 passes the four available and the existing limit warning is returned. Blank items beyond the fourth remain harmless, because they only advance the position.

The blank rule in ParsePairString deserves a check as well, because an item of only spaces ends the string. A quoted space is not blank: trimming stops at the quotes, so ' ' gives 0x20 and parsing goes on. The output side stays in pairs, and PairListText gets a comment saying so, because stored bytes do not record how they were entered. In the window, PairEdit passes typed keys through FilterHexKey, which discards quotes, so this mainly serves the callers that hand StoreCapcodeString and StoreFunctionCode a text. The comment on ParsePairString in the header still speaks of one or two digits only and should be brought up to date separately.

Tests should pin down the mixed example with its six bytes, a semicolon inside quotes, a quoted space, and one kind of quote inside the other. They should also cover the refusals: an unclosed quote, empty quotes, characters after the closing quote and a control character, each with the new message and no bytes. For the limits, a quoted text that exactly fills the capacity passes and one character more is refused. For the function code, I would check that a quoted text after a blank item lands at the right position and that 01;;03 is unchanged.

@@ -2,7 +2,8 @@
  * Reads, parses and writes each capcode's header, trailer and timeout byte strings, its four-byte
  * function code and its internal-function-command flag. A string is a count byte in one table and
  * up to kStringCapacity bytes in another. The offset helpers locate both and throw
- * std::out_of_range for a capcode outside the layout. Edit texts are hex pairs separated by ';'.
+ * std::out_of_range for a capcode outside the layout. Edit texts are hex pairs separated by ';';
+ * text in single or double quotes can stand in place of a pair and gives one byte per character.
  * The parsers turn them into bytes or a warning. The Store and Collect functions write only after
  * a successful parse. The masked texts render bytes back into a fixed number of pairs.
  */
@@ -19,12 +20,34 @@
 namespace {
 
 constexpr std::string_view kNotHexMessage = "Please insert hexadecimal pairs 00 to FF only !";
+constexpr std::string_view kQuotedTextMessage =
+    "Please insert quoted text as 'ABC', printable characters only !";
 
 // Every offset helper calls this, so a bad index throws before any byte is read or written.
 void CheckCapcode(int capcode) {
   if (capcode < 0 || capcode >= layout::kCapcodeCount) {
     throw std::out_of_range("capcode index " + std::to_string(capcode));
   }
+}
+
+constexpr bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Printable ASCII, space to '~'; control characters and bytes above 0x7E have to be pairs.
+constexpr bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// One trimmed item that opens with a quote: the characters up to the same quote at its end.
+std::optional<std::string_view> QuotedText(std::string_view item) {
+  // The first matching quote has to be the last character, so 'AB and 'A'B are refused. The other
+  // kind of quote is plain text: "IT'S" in double quotes gives four characters.
+  const std::size_t close = item.find(item.front(), 1);
+  if (close != item.size() - 1) return std::nullopt;
+  const std::string_view text = item.substr(1, close - 1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsPrintable)) return std::nullopt;
+  return text;
 }
 
 // One trimmed, non-blank pair: one or two hexadecimal digits.
@@ -42,13 +65,41 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The bytes of one trimmed, non-blank item: one for a pair, one per character for quoted text. A
+// refused item comes back with its warning and no bytes.
+PairParse ParseItem(std::string_view item) {
+  PairParse parse;
+  if (IsQuote(item.front())) {
+    const auto text = QuotedText(item);
+    if (!text) return {EntryResult::Warning(kQuotedTextMessage), {}};
+    for (char c : *text) parse.bytes.push_back(static_cast<std::uint8_t>(c));
+  } else {
+    const auto value = PairValue(item);
+    if (!value) return {EntryResult::Warning(kNotHexMessage), {}};
+    parse.bytes.push_back(*value);
+  }
+  parse.result = EntryResult::Stored();
+  return parse;
+}
+
+// Where to start looking for the ';' that ends the item at `start`: after the closing quote when
+// the item opens with a quote, otherwise at `start` itself.
+std::size_t SeparatorSearchStart(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || !IsQuote(text[open])) return start;
+  const std::size_t close = text.find(text[open], open + 1);
+  // Without a closing quote the item ends at the next ';' and ParseItem refuses it.
+  return close == std::string_view::npos ? start : close + 1;
+}
+
 std::vector<std::string_view> SplitPairs(std::string_view text) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   // Running while start <= size makes an empty text one empty item and a trailing ';' a final
-  // empty item; "A;;B" gives "A", "", "B".
+  // empty item; "A;;B" gives "A", "", "B". A ';' inside quotes does not separate.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t end =
+        std::min(text.find(';', SeparatorSearchStart(text, start)), text.size());
     items.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -122,16 +173,17 @@
     if (item.empty()) continue;  // ";;" is no pair at all
     const std::string_view pair = TrimSpaces(item);
     if (pair.empty()) break;  // a blank pair ends the string
-    const auto value = PairValue(pair);
-    // Any bad pair discards everything parsed so far, and the bytes come back empty with the
+    const PairParse piece = ParseItem(pair);
+    // Any bad item discards everything parsed so far, and the bytes come back empty with the
     // warning.
-    if (!value) return {EntryResult::Warning(kNotHexMessage), {}};
-    // The test comes before the push, so exactly `capacity` pairs pass and the first extra pair is
-    // refused; pairs after a blank end are never counted.
-    if (parse.bytes.size() == capacity) {
+    if (!piece.result.ok) return piece;
+    // The test comes before the insert, so exactly `capacity` bytes pass and the first item that
+    // goes beyond is refused whole; each quoted character counts as one pair, and items after a
+    // blank end are never counted.
+    if (parse.bytes.size() + piece.bytes.size() > capacity) {
       return {EntryResult::Warning("Can not exceed " + std::to_string(capacity) + " pairs !"), {}};
     }
-    parse.bytes.push_back(*value);
+    parse.bytes.insert(parse.bytes.end(), piece.bytes.begin(), piece.bytes.end());
   }
   // A text with no pairs still succeeds, and storing it writes a zero count.
   parse.result = EntryResult::Stored();
@@ -140,19 +192,23 @@
 
 CodeParse ParseFunctionCode(std::string_view text) {
   CodeParse parse;
-  const auto items = SplitPairs(text);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view pair = TrimSpaces(items[i]);
-    // Items keep their positions: in "01;;03" the 03 lands at index 2.
-    if (pair.empty()) continue;  // a blank pair stands for 0x00
-    const auto value = PairValue(pair);
-    if (!value) return {EntryResult::Warning(kNotHexMessage), {}};
-    // A fifth item is refused only when it holds a pair; blank items beyond the fourth are skipped
-    // by the continue above.
-    if (i >= parse.bytes.size()) {
+  std::size_t position = 0;
+  for (std::string_view item : SplitPairs(text)) {
+    const std::string_view pair = TrimSpaces(item);
+    // A blank pair stands for 0x00 and keeps its position: in "01;;03" the 03 lands at index 2.
+    if (pair.empty()) {
+      ++position;
+      continue;
+    }
+    const PairParse piece = ParseItem(pair);
+    if (!piece.result.ok) return {piece.result, {}};
+    // Bytes beyond the fourth are refused only when an item fills them; blank items there are
+    // skipped by the continue above.
+    if (position + piece.bytes.size() > parse.bytes.size()) {
       return {EntryResult::Warning("Can not exceed 4 pairs !"), {}};
     }
-    parse.bytes[i] = *value;
+    // Quoted text takes one position per character: "01;'AB'" gives 01 41 42 00.
+    for (std::uint8_t value : piece.bytes) parse.bytes[position++] = value;
   }
   parse.result = EntryResult::Stored();
   return parse;
@@ -161,7 +217,8 @@
 std::string PairListText(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // {0x01, 0xAB} gives the two HexByte texts joined by ';', with no spaces.
+    // {0x01, 0xAB} gives the two HexByte texts joined by ';', with no spaces. Bytes that were
+    // entered as quoted text come back as pairs too.
     if (i > 0) text += ';';
     text += HexByte(bytes[i]);
   }
